The emulator can be told which stations are strong, yet a seek ignores that list. It always stops one channel away and can run off the end of the band, so a PC program's seek handling cannot be tried realistically. A seek should stop at the next strong station of the current band in its direction, carry on from the other end when none lies ahead, and report the strong signal before it finishes. With no strong station in the band it should still move one channel, but stay within the North American range, even if it started outside it.

When a link query is due and seekPending_ is set, Run works out where the seek ends. Today it takes the current frequency of st_.band and adds dir times 200 kHz on FM or 10 kHz on AM. It then calls ReportStation and emits kSeekDone. The emulated state also has strongKHz, the list of stations with a strong signal, and by its description every other frequency tunes to a weak one. The seek never consults that list, although finding a strong station is the whole point of a seek.

The plain addition has a second weakness, because it has no limit. An FM seek upward from 107900 gives 108100, and an AM seek upward from 1710 gives 1720. TunedNext already describes the radio's range, which is 87700 to 107900 on FM and 530 to 1710 on AM, and it wraps at both ends. So the seek follows a rule of its own that disagrees with a helper in the same file.

I want the target to come from strongKHz first, with a single channel step only as the fallback. I could call TunedNext repeatedly until it lands on a strong station. That only works if the listed station lies on a channel that the steps reach: from 101300 in 200 kHz steps, a strong station at 101200 is passed over for ever. It would also need a limit on the number of steps. Searching the list directly avoids both problems and does not depend on the order in which the stations were given.

The search is a small helper, NextStrong. It skips entries that FreqInBand rejects for the band, since one list holds FM and AM stations together. A station ahead in the direction of the seek beats one that is not ahead. Between two on the same side, the one the seek would reach first wins. Once nothing lies ahead, that same comparison picks the station nearest the band's far end, which is exactly what a wrapped seek meets first. The helper returns 0 when the band has no strong station, and 0 cannot be confused with a real frequency.

Take strong stations at 95700 and 104300 and a radio on 101100. An upward seek reports 101300 today, and it will report 104300. A second upward seek from there reports 104500 today. With the new rule nothing is ahead of 104300, so it goes round to 95700. A downward seek from 101100 also ends on 95700, where today it ends on 100900.

If the only strong station is the one already tuned, it counts as not ahead and is still chosen, so the seek goes full circle and stops where it began. That seems right for a radio that has found nothing else. If the list is empty, or holds only stations of the other band, NextStrong returns 0 and TunedNext supplies the target. From 101100 upward that is still 101300, so a seek in the middle of the band behaves as before while strongKHz is empty. At the ends it changes: 107900 upward gives 87700 instead of 108100, and 530 downward on AM gives 1710 instead of 520.

Using TunedNext has one consequence that I accept. It treats any result below the low end as a wrap, whatever the direction, so an upward FM seek from 76000 lands on 107900 where today it gives 76200. The helper is explicitly written for the North American band, and the default configuration byte stands for that region. Giving the seek separate limits would bring back the disagreement I want to remove.

When the seek stops on a strong station, Run also sends the signal report 0xCD with data byte 0x00 between the station and kSeekDone. The PC then knows the signal before it learns that the seek is over. On the fallback step I send no signal report. A weak report would be consistent too, but it would put an extra frame into every seek of an emulator with no strong stations, and existing checks of the frame sequence probably rely on that case.

The target is computed inside the block that already holds lock_, because NextStrong reads st_.strongKHz and SetState can replace it from another thread. The frames still go out after the lock is released, which matters because ReportStation takes lock_ itself. While the emulator is silent, the pending seek is dropped without a report, as now. TunedNext has to stand above Run to be callable there, so it moves up unchanged and sits beside NextStrong. The comments in Run and at kCmdSeek need to describe the new choice of station.

A test should set strongKHz through SetState, send kCmdSeek in both directions, and check the resulting frequency and the order of station, signal and kSeekDone. It should cover the wrap with strong stations, a list that holds only stations of the other band, and the step from 107900 to 87700 with an empty list.

@@ -376,6 +376,42 @@
   return b;
 }
 
+namespace {
+
+// One channel up or down in the band of the radio's region (the North American one: FM
+// 87.7-107.9 MHz on odd tenths, AM 530-1710 kHz in 10-kHz steps), wrapping at the ends.
+int TunedNext(int band, int kHz, int dir) {
+  const int low = band == kBandFM ? 87700 : 530, high = band == kBandFM ? 107900 : 1710;
+  const int step = band == kBandFM ? 200 : 10;
+  // From 107900 kHz one step up gives 108100, past the end, so FM goes to 87700; from 530 one step
+  // down goes to 1710.
+  int next = kHz + dir * step;
+  if (next > high) next = low;
+  if (next < low) next = high;
+  return next;
+}
+
+// The strong station a seek stops at: the nearest one in its direction or, with none ahead, the
+// first from the other end of the band. Returns 0 when the band has no strong station.
+int NextStrong(int band, int kHz, int dir, const std::vector<int>& strongKHz) {
+  int best = 0;
+  bool bestAhead = false;
+  for (int s : strongKHz) {
+    // The list holds the stations of both bands.
+    if (!FreqInBand(band, s)) continue;
+    const bool ahead = (s - kHz) * dir > 0;
+    // Of two stations on the same side the seek meets the earlier one first. The tuned station
+    // itself is not ahead, so it comes last, after a full round.
+    if (best == 0 || (ahead == bestAhead ? (s - best) * dir < 0 : ahead)) {
+      best = s;
+      bestAhead = ahead;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void RadioEmulator::Run() {
   // Makes the first link query due at once, before the PC has sent anything.
   auto nextQuery = Clock::now();
@@ -395,19 +431,26 @@
       if (!silent) Emit({kStartRadio, kLinkQueryCode, s1, s2});
       nextQuery = now + std::chrono::milliseconds(interval);
       // seekPending_ is set by Answer and cleared here, both on the worker thread, so it needs no
-      // lock. An upward FM seek from 101100 kHz reports 101300.
+      // lock. An upward FM seek from 101100 kHz reports 101300 if no FM station is strong.
       if (seekPending_) {
-        // A seek ends with the next station and the seek-finished frame.
+        // A seek ends with the next strong station, or the next channel if the band has none, and
+        // the seek-finished frame.
         int dir = seekPending_;
         seekPending_ = 0;
         int band, kHz;
+        bool strong;
         {
           std::lock_guard<std::mutex> l(lock_);
           band = st_.band;
-          kHz = (band == kBandFM ? st_.fmKHz : st_.amKHz) + dir * (band == kBandFM ? 200 : 10);
+          const int from = band == kBandFM ? st_.fmKHz : st_.amKHz;
+          kHz = NextStrong(band, from, dir, st_.strongKHz);
+          strong = kHz != 0;
+          if (!strong) kHz = TunedNext(band, from, dir);
         }
         if (!silent) {
           ReportStation(band, kHz);
+          // The signal report, bit 7 clear for a strong station.
+          if (strong) Emit({kStartRadio, 0xCD, 0x00});
           Emit({kStartRadio, kSeekDone});
         }
       }
@@ -538,19 +581,6 @@
           static_cast<std::uint8_t>(w & 0xFF)};
 }
 
-// One channel up or down in the band of the radio's region (the North American one: FM
-// 87.7-107.9 MHz on odd tenths, AM 530-1710 kHz in 10-kHz steps), wrapping at the ends.
-int TunedNext(int band, int kHz, int dir) {
-  const int low = band == kBandFM ? 87700 : 530, high = band == kBandFM ? 107900 : 1710;
-  const int step = band == kBandFM ? 200 : 10;
-  // From 107900 kHz one step up gives 108100, past the end, so FM goes to 87700; from 530 one step
-  // down goes to 1710.
-  int next = kHz + dir * step;
-  if (next > high) next = low;
-  if (next < low) next = high;
-  return next;
-}
-
 }  // namespace
 
 // What the radio does on a source or preset key, pressed on it or simulated by the PC: source
@@ -657,8 +687,8 @@
     case kCmdSetMute: st_.mute = (d[0] & 0x80) ? 1 : 0; ack(); break;
     case kCmdSeek:
       out.push_back({kStartRadio, 0xE9});
-      // Only the direction is noted here, up when bit 7 is set. Run sends the new station and the
-      // finished frame when the next query is due.
+      // Only the direction is noted here, up when bit 7 is set. Run picks the station, a strong one
+      // if the band has any, and reports it and the finished frame when the next query is due.
       seekPending_ = (d[0] & 0x80) ? 1 : -1;
       break;
     case kCmdStepVolume:
